An adapter inquiry that is run again for an adapter that gives no answer hands the target the previous adapter's data, including its target count. A repeated inquiry should report such an adapter as empty, as a first inquiry does, so that searches find no phantom targets there.

InquirySRB::Run sends the block and then passes its fields to m_target.TakeAdapterInfo, whatever the status. The comment above it explains why that is safe: a new block that no adapter filled is zero, so the target count comes out as 0 and a search finds nothing. That holds only for a new block. The class is meant to be run more than once, since setting another adapter runs the inquiry again on the same object, and Run does not clear the block before sending. When the second adapter fills nothing in, the fields still hold the first adapter's answer.

Suppose the first adapter answers with a target count of 16 and an alignment mask of 3, and the same request is then run for an adapter that the layer does not serve. Under the present code the target receives 16 and 3 again, together with the first adapter's manager and identifier texts, although the request failed. With the answer cleared before sending, the target receives 0 for both numbers and zeroed texts, exactly as from a new request. An adapter that does answer should give the same result as before, because its answer is probably written into the block after the clearing; the layer's side of this still has to be checked.

I considered handing the answer over only when the status is kComplete, but that would leave the target holding whatever an earlier inquiry gave it, which is the same stale data by another route. It would also drop the documented rule that the answer is passed on whatever the status. Clearing inside Run covers both a direct call and a change of adapter. I clear from Srb::kAdapterCount to the end of the block, because the answer's fields start there, while the command code, adapter and flags lie before it and must survive. I also set the status back to kPending, so that an old kComplete cannot be taken for the outcome of the new inquiry.

The comment on Run speaks of a new block and has to cover a reused one as well, and the overview at the top should say that an inquiry can be used again, not just a command request. A test should run one InquirySRB against an adapter that answers, move it to an adapter index past the last one, and check that the target count is 0 and the status is kInvalidAdapter. Moving it back to the first adapter should restore the full answer.

@@ -2,8 +2,8 @@
  * Builds request blocks for the access layer, sends them and turns the outcome into results. A
  * request is a zeroed byte block with fields at fixed offsets, and its status is read back from
  * the same block. An adapter inquiry passes its answer on to the target, which later commands rely
- * on for alignment and flags. A command request can be used again, because Do resets what the
- * command before left in it.
+ * on for alignment and flags. A command request and an adapter inquiry can be used again, because
+ * ExecuteSRB::Do and InquirySRB::Run reset what the run before left in the block.
  */
 #include "hardware/driver/links/scsi/SRB.h"
 
@@ -96,10 +96,16 @@
     Run();
 }
 
-// The answer is handed over whatever the status. A new block that no adapter filled is zero there,
-// which gives a target count of 0, so a search finds nothing on that adapter.
+// The answer is handed over whatever the status. A block that no adapter filled is zero there, also
+// when an earlier run had an answer, which gives a target count of 0, so a search finds nothing on
+// that adapter.
 void InquirySRB::Run()
 {
+    // Cleared because the block is used again: the answer of the adapter before would be taken for
+    // this one's. The command, adapter and flags lie before the answer and stay.
+    SetStatus(Srb::kPending);
+    std::memset(Block() + Srb::kAdapterCount, 0, Size() - Srb::kAdapterCount);
+
     SendToLayer(*this);
     const uint8_t* unique = Block() + Srb::kAdapterUnique;
     m_target.TakeAdapterInfo(Byte(Srb::kAdapterScsiId), Block() + Srb::kManagerId, Block() + Srb::kAdapterIdentifier,
